X264Encoder::Open does too many jobs in one body. Between filling the x264 parameters and opening the encoder, it works out the GOP and reference frames and maps the codec profile. Afterwards it picks the SPS and PPS out of the encoder's headers. The rules about ordering and low latency are hard to find and easy to break. Please restructure it so that the GOP rules, the profile rules and the collection of the parameter sets can each be read and changed on their own. The encoder settings, the stored parameter sets and the returned status codes must stay as they are.

Open currently mixes three kinds of work. It translates the caller's mfxInfoMFX into an x264_param_t, it opens the x264 handle, and it reads the headers back so that sps_ and pps_ are filled. Two of the translation steps, the GOP and the profile, contain real decisions with several branches. They sit in the same scope as p, m, co and lowLatency, so a reader has to check the entire body to know which settings each decision depends on.

The GOP section shows the cost best. It tests lowLatency in two separate conditionals: once to decide about B-frames, and once to decide how many reference frames are kept. Between them it also depends on i_keyint_max, which it has set a few lines earlier. Anyone who changes how GopPicSize is interpreted has to notice that the B-frame limit is derived from it. That dependency is much easier to see in a function that contains nothing else.

The profile section has a constraint of a different kind. It chooses a name, switches on CABAC for Main or the 8x8 transform for High, and then calls x264_param_apply_profile. That call must come after the other settings, because it removes tools that the profile does not allow. Today the rule is a comment at the end of a switch. I want the rule stated on the function itself and also visible at the single place where Open calls it.

The third section runs after the handle is open. It asks x264_encoder_headers for the units, keeps only the SPS and the PPS, converts each one to a start code, and refuses a result that is too short. It has nothing to do with the caller's parameters, only with h_, sps_ and pps_. That makes it a natural private method of X264Encoder, while the other two steps need no object state and can be free functions in the anonymous namespace.

So I plan ApplyGop, ApplyProfile and ReadParameterSets. ApplyGop takes the x264 parameters, the mfxInfoMFX, the coding option buffer and the lowLatency flag. ApplyProfile needs only the x264 parameters and the CodecProfile value. Narrow signatures are most of the benefit here: they show that the profile mapping cannot depend on the GOP length or on latency, which the present body leaves the reader to verify.

I considered moving the entire construction of x264_param_t into one builder function. That would shorten Open, but it would only relocate the long body, and the GOP and profile rules would still share a scope. I also considered a function for the rate control settings that stand between the two sections. The buffer size assignment there uses mult, which the rest of Open probably needs as well, so I leave those settings in place rather than compute the multiplier twice.

Passing lowLatency in, rather than calling IsLowLatency again inside ApplyGop, is deliberate. Open has already made that decision, and it probably affects more than the GOP, so it should be made once. The coding option pointer still has to be passed, because MaxDecFrameBuffering limits the reference count. It may be null, and ApplyGop keeps the same test on co before it reads the field.

Inside ApplyGop I can simplify the reference count. The present code computes refs from NumRefFrame or the preset's value only when lowLatency holds, and otherwise assigns NumRefFrame if it is not zero. I start from the same choice in both cases, apply the decoder limit and the minimum of one only for low latency, and assign once. Without low latency and with NumRefFrame 0, the preset's i_frame_reference is simply written back to itself, so the result is equal.

Take a stream without low latency, with GopPicSize 0 and GopRefDist 4. The present lines set i_keyint_max to 250 and i_bframe to the minimum of 3, 16 and 249, which is 3, with the pyramid and adaptive placement off. ApplyGop performs the same steps in the same order and gives the same four values. With GopPicSize 1 and GopRefDist 3, the third term is 0, so both forms give no B-frames.

Now take low latency with NumRefFrame 4 and MaxDecFrameBuffering 1. The present code takes the else branch for B-frames and sets i_bframe to 0, then reduces refs from 4 to 1 and stores 1. The new code also skips the B-frame branch, starts refs at 4, lowers it to 1 and stores 1. If MaxDecFrameBuffering is 0, the limit is skipped and 4 is kept in both forms.

For the profile, a CodecProfile whose low byte is 0 leaves the name null today, and x264_param_apply_profile is not called. ApplyProfile reports success in that case without touching the parameters. When x264 refuses a named profile, the function returns false and Open turns that into MFX_ERR_INVALID_VIDEO_PARAM, the status it returns today. I keep the mask with 0xFF inside the function so that callers can pass the field exactly as it stands.

ReadParameterSets keeps its two failure paths. A negative result of x264_encoder_headers gives MFX_ERR_UNKNOWN, and so does an SPS shorter than 8 bytes or an empty PPS. Open has to return that status before it goes on to report what the encoder uses. The length check matters for that later step, since the profile and level are probably read from fixed positions of the SPS, so I note the guarantee on the method.

Nothing changes for the callers. The runtime creates encoders through Encoder::Create both when a session gets its first encoder and when it prepares a fresh one, and the Encoder interface in runtime_internal.h needs no new member. ReadParameterSets is private to X264Encoder, and the two free functions have internal linkage. The call order in Open also stays: GOP, then rate control, then profile, then opening the handle.

Since the aim is unchanged behaviour, a test should pin the observable results rather than the new functions. Useful cases are a GopRefDist of 4 with and without AsyncDepth 1, a NumRefFrame of 4 under a MaxDecFrameBuffering of 1, and Main and High requests at target usage 7, where the preset is ultrafast. For each, the values from GetVideoParam and the SPS bytes should match what the encoder gives now. The existing tests of the runtime probably cover part of this already, which I still have to check.

@@ -36,6 +36,30 @@
     }
 }
 
+// Restricts the encoder to the requested profile and switches on the tool that makes x264 signal
+// it. This has to follow all other settings, because it removes the tools that the profile does
+// not allow. Returns false when x264 refuses the profile.
+bool ApplyProfile(x264_param_t* p, mfxU16 codecProfile) {
+    const char* profile = nullptr;
+    // The high byte carries constraint flags, so only the low byte selects the profile.
+    switch (codecProfile & 0xFF) {
+    case MFX_PROFILE_AVC_BASELINE: profile = "baseline"; break;
+    case MFX_PROFILE_AVC_MAIN:
+        profile = "main";
+        // x264 signals the lowest profile that covers the tools in use, and the ultrafast preset
+        // turns CABAC off. Without this line a Main request could be reported as Baseline; the 8x8
+        // transform does the same job for High.
+        p->b_cabac = 1;
+        break;
+    case MFX_PROFILE_AVC_HIGH:
+        profile = "high";
+        p->analyse.b_transform_8x8 = 1;
+        break;
+    default: return true;  // 0 leaves the choice to x264
+    }
+    return x264_param_apply_profile(p, profile) >= 0;
+}
+
 void LogToDebugger(void*, int level, const char* format, va_list args) {
     char line[512];
     // n is the length of the prefix, 16 characters for a warning, and the message is written right
@@ -49,6 +73,39 @@
 // pictures. Open therefore drops B-frames when this holds.
 bool IsLowLatency(const mfxVideoParam& par, const mfxExtCodingOption* co) {
     return par.AsyncDepth == 1 || (co && co->MaxDecFrameBuffering == 1);
+}
+
+// Sets the key frame distance, the B-frames and the number of reference frames. The preset must
+// already be in place, as its reference count serves when the caller names none.
+void ApplyGop(x264_param_t* p, const mfxInfoMFX& m, const mfxExtCodingOption* co, bool lowLatency) {
+    // Strict GOPs put an IDR frame exactly every GopPicSize pictures.
+    p->i_keyint_max = m.GopPicSize ? m.GopPicSize : 250;
+    if (m.GopOptFlag & MFX_GOP_STRICT) {
+        p->i_scenecut_threshold = 0;
+        p->i_keyint_min = p->i_keyint_max;
+    }
+    p->b_open_gop = 0;
+
+    // Reference distance N > 1 gives N - 1 B-frames between references.
+    p->i_bframe = 0;
+    if (m.GopRefDist > 1 && !lowLatency) {
+        // A distance of 4 gives 3 B-frames. The count is limited to 16, x264's maximum, and to one
+        // less than the GOP length, so a GOP of 1 has none.
+        p->i_bframe = std::min({int(m.GopRefDist) - 1, 16, std::max(p->i_keyint_max - 1, 0)});
+        p->i_bframe_pyramid = X264_B_PYRAMID_NONE;
+        // A fixed pattern keeps the distance the caller asked for; adaptive placement could use
+        // fewer B-frames.
+        p->i_bframe_adaptive = X264_B_ADAPT_NONE;
+    }
+
+    int refs = m.NumRefFrame ? m.NumRefFrame : p->i_frame_reference;
+    if (lowLatency) {
+        // The decoder's buffer limits the references: 4 requested with MaxDecFrameBuffering 1
+        // gives 1. At least one is kept so that P pictures remain possible.
+        if (co && co->MaxDecFrameBuffering) refs = std::min(refs, int(co->MaxDecFrameBuffering));
+        refs = std::max(1, refs);
+    }
+    p->i_frame_reference = refs;
 }
 
 // Copies one parameter record over another, keeping the target's list of
@@ -111,6 +168,7 @@
                      mfxSyncPoint* syncp) override;
 
 private:
+    mfxStatus ReadParameterSets();
     mfxStatus Deliver(Session& session, mfxBitstream* bs, mfxSyncPoint* syncp);
 
     x264_t* h_ = nullptr;
@@ -176,34 +234,7 @@
     p.b_aud = co && co->AUDelimiter == MFX_CODINGOPTION_ON;
     p.i_level_idc = -1;
 
-    // GOP: strict GOPs put an IDR frame exactly every GopPicSize pictures.
-    p.i_keyint_max = m.GopPicSize ? m.GopPicSize : 250;
-    if (m.GopOptFlag & MFX_GOP_STRICT) {
-        p.i_scenecut_threshold = 0;
-        p.i_keyint_min = p.i_keyint_max;
-    }
-    p.b_open_gop = 0;
-    // Reference distance N > 1 gives N - 1 B-frames between references.
-    if (m.GopRefDist > 1 && !lowLatency) {
-        // A distance of 4 gives 3 B-frames. The count is limited to 16, x264's maximum, and to one
-        // less than the GOP length, so a GOP of 1 has none.
-        p.i_bframe = std::min({int(m.GopRefDist) - 1, 16, std::max(p.i_keyint_max - 1, 0)});
-        p.i_bframe_pyramid = X264_B_PYRAMID_NONE;
-        // A fixed pattern keeps the distance the caller asked for; adaptive placement could use
-        // fewer B-frames.
-        p.i_bframe_adaptive = X264_B_ADAPT_NONE;
-    } else {
-        p.i_bframe = 0;
-    }
-    if (lowLatency) {
-        int refs = m.NumRefFrame ? m.NumRefFrame : p.i_frame_reference;
-        // The decoder's buffer limits the references: 4 requested with MaxDecFrameBuffering 1
-        // gives 1. At least one is kept so that P pictures remain possible.
-        if (co && co->MaxDecFrameBuffering) refs = std::min(refs, int(co->MaxDecFrameBuffering));
-        p.i_frame_reference = std::max(1, refs);
-    } else if (m.NumRefFrame) {
-        p.i_frame_reference = m.NumRefFrame;
-    }
+    ApplyGop(&p, m, co, lowLatency);
 
     // Rate control: both methods are average bit rate under a VBV; CBR caps
     // the peak at the target.
@@ -218,42 +249,14 @@
     // at the peak rate.
     p.rc.i_vbv_buffer_size = m.BufferSizeInKB ? int(m.BufferSizeInKB) * 8 * mult : p.rc.i_vbv_max_bitrate;
 
-    const char* profile = nullptr;
-    // The high byte carries constraint flags, so only the low byte selects the profile. A value of
-    // 0 leaves the choice to x264.
-    switch (m.CodecProfile & 0xFF) {
-    case MFX_PROFILE_AVC_BASELINE: profile = "baseline"; break;
-    case MFX_PROFILE_AVC_MAIN:
-        profile = "main";
-        // x264 signals the lowest profile that covers the tools in use, and the ultrafast preset
-        // turns CABAC off. Without this line a Main request could be reported as Baseline; the 8x8
-        // transform does the same job for High.
-        p.b_cabac = 1;
-        break;
-    case MFX_PROFILE_AVC_HIGH:
-        profile = "high";
-        p.analyse.b_transform_8x8 = 1;
-        break;
-    default: break;
-    }
-    // This comes after all other settings because it removes the tools that the profile does not
-    // allow.
-    if (profile && x264_param_apply_profile(&p, profile) < 0) return MFX_ERR_INVALID_VIDEO_PARAM;
+    // Must stay the last setting before the encoder is opened.
+    if (!ApplyProfile(&p, m.CodecProfile)) return MFX_ERR_INVALID_VIDEO_PARAM;
 
     h_ = x264_encoder_open(&p);
     if (!h_) return MFX_ERR_INVALID_VIDEO_PARAM;
 
-    x264_nal_t* nals;
-    int count;
-    if (x264_encoder_headers(h_, &nals, &count) < 0) return MFX_ERR_UNKNOWN;
-    for (int i = 0; i < count; ++i) {
-        // x264 also returns an SEI unit here, which is not kept.
-        std::vector<uint8_t>* set = nals[i].i_type == NAL_SPS ? &sps_ : nals[i].i_type == NAL_PPS ? &pps_ : nullptr;
-        if (!set) continue;
-        set->resize(size_t(nals[i].i_payload));
-        WriteWithStartCodes(set->data(), &nals[i], 1);
-    }
-    if (sps_.size() < 8 || pps_.empty()) return MFX_ERR_UNKNOWN;
+    mfxStatus st = ReadParameterSets();
+    if (st != MFX_ERR_NONE) return st;
 
     // Report what the encoder really uses.
     x264_param_t used;
@@ -270,6 +273,23 @@
     if (lowLatency) par_.AsyncDepth = 1;
     // Room for the largest unit the encoder may make.
     m.BufferSizeInKB = mfxU16(std::min<uint32_t>(0xFFFF, (uint32_t(fi.Width) * fi.Height * 5 + 999) / 1000 / mult));
+    return MFX_ERR_NONE;
+}
+
+// Fills sps_ and pps_ from the headers of the opened encoder. On success the SPS has at least 8
+// bytes, so its profile and level can be read without a further check.
+mfxStatus X264Encoder::ReadParameterSets() {
+    x264_nal_t* nals;
+    int count;
+    if (x264_encoder_headers(h_, &nals, &count) < 0) return MFX_ERR_UNKNOWN;
+    for (int i = 0; i < count; ++i) {
+        // x264 also returns an SEI unit here, which is not kept.
+        std::vector<uint8_t>* set = nals[i].i_type == NAL_SPS ? &sps_ : nals[i].i_type == NAL_PPS ? &pps_ : nullptr;
+        if (!set) continue;
+        set->resize(size_t(nals[i].i_payload));
+        WriteWithStartCodes(set->data(), &nals[i], 1);
+    }
+    if (sps_.size() < 8 || pps_.empty()) return MFX_ERR_UNKNOWN;
     return MFX_ERR_NONE;
 }
 
